The background pre-blur repeats several of its own rules. The thresholds that decide whether edge blur and roughness count as on are written once for the blur budget and again for the decision to blur. The squared 106-pixel blur formula, the background's pixel count and the success check on the blur launches are also repeated. If one copy is tuned and another is not, the budget and the decision can disagree without any error. State each of these rules once, and make the blur kernel lookup read as one step. Budgets, decisions, launches and their order must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `PreblurBudget` adds the edge blur term when `a.edgeRefractionBlur > 0.001f && a.edgeRefractionWidth > 0.5f`, and `PreblurWanted` tests the same pair of limits to decide whether a blur is asked for. The roughness limit of 0.01f also appears in both. Nothing ties the copies together, so someone who tunes the limit in the budget could easily leave the decision on the old value.

Such a mismatch would be quiet. If only the budget's width limit dropped from 0.5 to 0.25, a frame with an edge width of 0.4 and no other blur setting would get an edge term in its budget, yet `PreblurWanted` would still answer false. No launch fails and no error code is returned; the frame simply goes without the pre-blur. That is why I want the two functions to ask the same predicate, one for the edge blur and one for the roughness.

The glass blur is different. The budget clamps it to the range 0 to 1 and always includes it, while only `PreblurWanted` compares it with 0.001f, so there is no second copy to share. The `std::max(a.glassBlur, 0.0f)` around that comparison does no work, though. A negative value fails `> 0.001f` with or without it, and a NaN fails both ways as well, because `std::max` returns its first argument when the comparison is false. I can compare the field directly.

Within the budget, the glass term and the edge term are the same formula: the strength squared, times 106.0, times the pixel scale. One small function can serve both. I keep the multiplication order as it stands, because a different grouping could change the last bit of the double. The clamp and the `std::min` stay with the callers, since the two strengths are limited differently: the glass blur on both sides, the edge blur only from above, because its predicate has already ruled out values near or below zero.

Two examples confirm the arithmetic. With a pixel scale of 1, `glassBlur` 0.5, `edgeRefractionBlur` 0.5 and an edge width of 10, the present lines compute 0.25 * 106 = 26.5 for each term, so `g` is 53. The shared formula gives 26.5 twice and the same 53. If the edge width is exactly 0.5, the strict comparison leaves the edge term out and `g` is 26.5, both now and afterwards. A roughness of exactly 0.01f likewise stays off in both functions.

The background's pixel count is also spelled out with its casts three times: for the level size in `Blur`, for the `kPreblurMaxPixels` limit, and for the size given to `EnsureLevels`. In `Blur` it uses the locals `w` and `h`, which are copies of `a.bgW` and `a.bgH`, so a helper that takes the arguments record yields the same number. In `PreblurWanted` the product still comes after the checks that both dimensions are above 0, so a negative size never reaches the cast there.

In `Blur`, three launches share the same tiles, the same stream and the same comparison with `CUDA_SUCCESS`. A local lambda suits this better than another function at namespace scope, because it can capture the tiles and the stream, and each call then shows only the kernel and its parameters. The across pass and the down pass stay joined by `||`, so a failed across launch still prevents the down launch and returns false.

The kernel lookup needs the most care. Today `PreblurBackground` looks up all three handles, then calls `EnsureLevels`, and only then tests each handle against 0. `ResolveKernel` already reports whether the handle names its kernel, and leaves the handle null on failure, so the results can replace the second round of handle names. I store the three results before combining them, because chaining the calls with `&&` would skip the later lookups after a miss, and today all three are attempted.

For the same reason I don't return as soon as a kernel turns out to be missing. `EnsureLevels` currently runs even then, so its buffers are made or kept regardless. Returning earlier might be a reasonable saving, but it would change what the device state holds after a failed frame, and that is a separate decision. The new condition therefore calls `EnsureLevels` first and looks at the lookup result second.

The names and signatures of the `Preblur` functions stay as they are, so the main render, which calls `PreblurBackground`, needs no change, and the helpers can live in the unnamed namespace. The existing expectations on the budget and the sigma should hold unmodified. If a test is added, it should pin the agreement of the two functions at the limits: an edge width of exactly 0.5 adds nothing to the budget and, with no other blur setting on, isn't wanted either, while a width just above it counts in both. A second useful case is a module without one of the blur kernels, which must still answer with no levels.

@@ -23,6 +23,29 @@
 
 constexpr int kLevels = 3;
 constexpr int32_t kLiquidMode = 1;
+
+uint64_t BackgroundPixels(const GpuRenderArgs& a) {
+    return static_cast<uint64_t>(a.bgW) * static_cast<uint64_t>(a.bgH);
+}
+
+// When a blur setting counts as on: the budget and the decision to blur both ask here, so that
+// they cannot disagree.
+bool EdgeBlurOn(const GpuRenderArgs& a) {
+    return a.edgeRefractionBlur > 0.001f && a.edgeRefractionWidth > 0.5f;
+}
+bool RoughnessOn(const GpuRenderArgs& a) { return a.roughness > 0.01f; }
+
+// How wide a blur of the given strength (0 to 1) reaches: 106 pixels at full strength and scale 1.
+double FrostReach(double strength, double scale) { return strength * strength * 106.0 * scale; }
+
+// True when all three blur kernels have a handle; each is looked up even after another is missing.
+bool ResolveBlurKernels(GpuDeviceState* s) {
+    GpuKernelHandles& k = s->kernels;
+    const bool fill = ResolveKernel(s, "VorelBgBlurFillCUDA", &k.bgBlurFillKernel) != 0;
+    const bool across = ResolveKernel(s, "VorelBgBlurHCUDA", &k.bgBlurHKernel) != 0;
+    const bool down = ResolveKernel(s, "VorelBgBlurVCUDA", &k.bgBlurVKernel) != 0;
+    return fill && across && down;
+}
 
 // The levels and their scratch, made together: a new level buffer brings a
 // new scratch, and losing either loses both.
@@ -87,11 +110,14 @@
     CUdeviceptr src = a.background, temp = s->preblurTemp;
     int32_t pitch = a.bgPitch, w = a.bgW, h = a.bgH;
     const LaunchShape tiles = Tiles16(w, h);
-    const uint64_t levelBytes = 16u * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    const uint64_t levelBytes = 16u * BackgroundPixels(a);
+    const auto run = [&](uint64_t kernel, void** params) {
+        return LaunchKernel(kernel, tiles, stream, params) == CUDA_SUCCESS;
+    };
     for (int i = 0; i < kLevels; ++i) {
         CUdeviceptr level = s->preblurLevels + static_cast<uint64_t>(i) * levelBytes;
         void* fill[] = {&src, &pitch, &level, &w, &h};
-        if (LaunchKernel(k.bgBlurFillKernel, tiles, stream, fill) != CUDA_SUCCESS) return false;
+        if (!run(k.bgBlurFillKernel, fill)) return false;
         // Each level has a quarter of the sigma before it: 16 gives 16, 4 and 1.
         const double sigmaI = static_cast<double>(sigma) * std::pow(0.25, i);
         // Below half a pixel the level stays the plain copy just filled in; written this way
@@ -103,9 +129,7 @@
         for (int32_t radius : boxes.radius) {
             void* across[] = {&level, &temp, &w, &h, &radius};
             void* down[] = {&temp, &level, &w, &h, &radius};
-            if (LaunchKernel(k.bgBlurHKernel, tiles, stream, across) != CUDA_SUCCESS ||
-                LaunchKernel(k.bgBlurVKernel, tiles, stream, down) != CUDA_SUCCESS)
-                return false;
+            if (!run(k.bgBlurHKernel, across) || !run(k.bgBlurVKernel, down)) return false;
         }
     }
     return true;
@@ -119,14 +143,11 @@
 double PreblurBudget(const GpuRenderArgs& a) {
     const double s = a.pixelScale > 0.0001f ? static_cast<double>(a.pixelScale) : 1.0;
     const double glassBlur = std::clamp(static_cast<double>(a.glassBlur), 0.0, 1.0);
-    double g = glassBlur * glassBlur * 106.0 * s;
-    if (a.edgeRefractionBlur > 0.001f && a.edgeRefractionWidth > 0.5f) {
-        const double e = std::min(static_cast<double>(a.edgeRefractionBlur), 1.0);
-        // Edge blur adds to the glass blur instead of competing with it: 0.5 for both makes 53 at
-        // scale 1.
-        g += e * e * 106.0 * s;
-    }
-    const double r = a.roughness > 0.01f ? static_cast<double>(a.roughness) * 60.0 * 2.0 * s : 0.0;
+    double g = FrostReach(glassBlur, s);
+    // Edge blur adds to the glass blur instead of competing with it: 0.5 for both makes 53 at
+    // scale 1.
+    if (EdgeBlurOn(a)) g += FrostReach(std::min(static_cast<double>(a.edgeRefractionBlur), 1.0), s);
+    const double r = RoughnessOn(a) ? static_cast<double>(a.roughness) * 60.0 * 2.0 * s : 0.0;
     const double t = static_cast<double>(a.thickness) * 14.0 * s;
     const double reach = 0.9 * std::max(static_cast<double>(a.halfW), static_cast<double>(a.halfH));
     return std::min(reach, std::max({t, r, g}));
@@ -153,10 +174,9 @@
 
 // Some blur setting must be on, because thickness alone can raise the budget past 2.
 bool PreblurWanted(const GpuRenderArgs& a, double budget) {
-    const bool asked = (a.edgeRefractionBlur > 0.001f && a.edgeRefractionWidth > 0.5f) ||
-                       std::max(a.glassBlur, 0.0f) > 0.001f || a.roughness > 0.01f;
+    const bool asked = EdgeBlurOn(a) || RoughnessOn(a) || a.glassBlur > 0.001f;
     return asked && budget >= 2.0 && a.background != 0 && a.bgW > 0 && a.bgH > 0 && a.bgPitch >= a.bgW &&
-           static_cast<uint64_t>(a.bgW) * static_cast<uint64_t>(a.bgH) <= kPreblurMaxPixels;
+           BackgroundPixels(a) <= kPreblurMaxPixels;
 }
 
 // A zero address with a zero radius means no levels are available. EnsureLevels has to run before
@@ -165,13 +185,8 @@
     const double budget = PreblurBudget(a);
     if (s == nullptr || !PreblurWanted(a, budget)) return PreblurLevels{0, 0.0f};
     const float sigma = PreblurSigma(a, budget);
-    GpuKernelHandles& k = s->kernels;
-    ResolveKernel(s, "VorelBgBlurFillCUDA", &k.bgBlurFillKernel);
-    ResolveKernel(s, "VorelBgBlurHCUDA", &k.bgBlurHKernel);
-    ResolveKernel(s, "VorelBgBlurVCUDA", &k.bgBlurVKernel);
-    const uint64_t pixels = static_cast<uint64_t>(a.bgW) * static_cast<uint64_t>(a.bgH);
-    if (!EnsureLevels(s, pixels) || k.bgBlurFillKernel == 0 || k.bgBlurHKernel == 0 || k.bgBlurVKernel == 0)
-        return PreblurLevels{0, 0.0f};
+    const bool resolved = ResolveBlurKernels(s);
+    if (!EnsureLevels(s, BackgroundPixels(a)) || !resolved) return PreblurLevels{0, 0.0f};
     uint64_t key = BackgroundKey(s, stream, a, sigma);
     if (key != 0 && key == s->preblurKey) return PreblurLevels{s->preblurLevels, static_cast<float>(budget)};
     // A failed blur may already have overwritten some levels, so the key of their former content
